When a program cannot be started, `RunProgram` on POSIX breaks the promise of `RunResult`: `exitCode` should be -1 and `err` should say why. Today, a failed `execv` gives 127 with just "exec failed", and a working folder that cannot be entered, or a failed redirection, gives 127 with an empty `err`. A test cannot tell these from a program that ran and exited with 127.

Please make these failures return -1, with an `err` that names the program, the folder or the failing call and gives the system's reason. A program that does run keeps its own exit status, including 127.

`RunResult` documents `exitCode` as -1 when the process could not be started, with `err` saying why. The pipe and fork failures in the parent follow that. The steps that fail in the child do not: when `dup2` or `chdir` fails, the child calls `_exit(127)` without writing anything, and when `execv` returns, it writes "exec failed" to descriptor 2 and exits with 127. The parent then decodes the wait status as if the program had run.

The cause is that the exit status is the only dependable thing the child passes back, and 127 is also a legal status for a program that ran. The text on standard error is no better as a marker, since any program may print "exec failed". So the parent cannot simply map 127 to -1; that would misreport a program that really ends with 127. It needs a separate channel that a running program cannot write to.

A fourth pipe, `start`, provides that channel. Like the other three it is created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes the step and its `errno` before exiting. An empty report therefore means the program started, and a full one means it did not, whatever the exit status is. Checking beforehand that the program and folder exist would be weaker: it would miss permission and format errors, and the answer could change before the child acts.

The child may call only async-signal-safe functions after `fork`, so it must not build a message with `std::string` or `strerror`. It sends a small fixed-size struct with `write`, and the parent turns that into text. The child still leaves with `_exit(127)`, but in that case the status is no longer used. I split the `chdir` check from the `dup2` checks so that the report can tell them apart, and keep the order of the calls.

Take program `/nonexistent/tool` with an empty folder. At present the result is `exitCode` 127 and `err` "exec failed" plus a newline. With the report it is -1 and "/nonexistent/tool: No such file or directory", using the usual Linux text for `ENOENT`. With an existing program and folder `/nonexistent`, the present result is 127 and an empty `err`; the new one is -1 and "/nonexistent: No such file or directory". A program that starts and returns 127 sends no report, so it still gives 127.

The parent has to close its own copy of `start[1]` before reading, or it would wait for an end of file that never comes. Reading straight after that is safe, because the child needs nothing from the parent before `execv` and the report is only a few bytes, far less than a pipe holds. When `fork` itself fails there is no other writer, so the read returns at once and `ReadAll` closes `start[0]`; that branch needs no extra cleanup.

I act on the report only after the `waitpid` loop, so a child that failed to start is still reaped and leaves no zombie. Returning at that point keeps `exitCode` at its default of -1, and assigning `result.err` replaces whatever was caught from the child. The child no longer writes to descriptor 2 itself, so nothing is lost by that.

Tests should pin down three cases: a missing program and a missing folder, each with -1 and an `err` that contains the path, and a program that exits with 127 by itself, which must keep that status. The reason text is best compared with `strerror(ENOENT)` rather than a fixed string, because it depends on the platform. Any existing test that expects 127 or "exec failed" for a missing program would contradict the documented result; there probably is none, but that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace lexidor::test {
 namespace {
+
+// What the child sends to the parent, as raw bytes, when a step before the program runs fails.
+struct StartFailure {
+    enum class Step { Redirect, Folder, Exec };
+    Step step;
+    int error; // the errno of that step
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are made here.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    static_cast<void>(write(fd, &failure, sizeof failure));
+    _exit(127);
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -50,8 +64,10 @@
     // A child that stops reading its input must not end the test program with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // start carries a StartFailure, or nothing when execv succeeds and so closes it.
+    int in[2], out[2], err[2], start[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -75,15 +91,18 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(outFile >= 0 ? outFile : out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            (!folderName.empty() && chdir(folderName.c_str()) != 0)) {
-            _exit(127);
+        if (dup2(in[0], 0) < 0 || dup2(outFile >= 0 ? outFile : out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            FailStart(start[1], StartFailure::Step::Redirect);
+        }
+        if (!folderName.empty() && chdir(folderName.c_str()) != 0) {
+            FailStart(start[1], StartFailure::Step::Folder);
         }
         execv(name.c_str(), argv.data());
-        const char failed[] = "exec failed\n";
-        static_cast<void>(write(2, failed, sizeof failed - 1));
-        _exit(127);
+        FailStart(start[1], StartFailure::Step::Exec);
     }
+    // The parent's own write end must be closed first, or the read would never end.
+    close(start[1]);
+    const std::string report = ReadAll(start[0]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -110,6 +129,18 @@
             return result;
         }
     }
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        std::string subject = "dup2";
+        if (failure.step == StartFailure::Step::Folder) {
+            subject = folderName;
+        } else if (failure.step == StartFailure::Step::Exec) {
+            subject = name;
+        }
+        result.err = subject + ": " + std::strerror(failure.error);
+        return result; // exitCode stays -1: the program never ran
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
